When the ZeroMQ endpoint cannot be bound, the cipc sender cannot be created, or a receiver process cannot be started, the benchmark gives no reason, and a missing receiver can leave it waiting. Report these setup failures on stderr and give up that measurement at once, so that a zero rate is explained.

Both measuring functions set up an endpoint and then call bench::spawn_self for the receiver. In the ZeroMQ one, a failed zmq_bind returns 0 without a message and leaves the socket and the context open. In the cipc one, the result of sender.Create is dropped altogether. Neither looks at child, although spawn_self returns -1 when the program cannot be started.

The missing receiver is the worst case. With child at -1, the ZeroMQ function goes on to start its clock, and its sends and the wait for the acknowledgement probably then block for good, because no peer ever connects. With the same -1, the cipc function runs its wait loop up to 1000 times. wait_named_pipe fails at once for a pipe that does not exist, so the sleeps of 5 ms add up to about 5 seconds before the function moves on, and its first request then probably fails without a reason. With the new checks, -1 gives one line on stderr and a return of 0 straight away in both functions. If Create returns 5, the present code carries on with an endpoint that is not up. The new code prints the system name of code 5 and returns 0 before any process is started.

I keep 0 as the failure value because the bind failure already returns it, so the caller needs no new convention. Ending the whole program on the first failure would be the other choice, but it would throw away the other measurements, which may still work. Send and receive timeouts on the ZeroMQ socket would also end the hang, but later and without naming the cause. For the texts, zmq_strerror(zmq_errno()) and errstr already turn the codes into something readable.

The bind message has to be printed before zmq_close, since later ZeroMQ calls may overwrite the error number. When the child cannot be started, the bound ipc path already exists in the file system, so that branch unlinks it after closing the socket and the context. A receiver that starts and then fails on its own is a different case, which these checks do not detect. A test could make the bind fail and check for a stderr line with the endpoint and the reason, and make the spawn fail and check that both functions return 0 promptly.

@@ -60,8 +60,20 @@
   void* socket = zmq_socket(context, ZMQ_PAIR);
   int hwm = 0;  // no high-water mark: the sender is limited by the pipe, as cipc's is
   zmq_setsockopt(socket, ZMQ_SNDHWM, &hwm, sizeof hwm);
-  if (zmq_bind(socket, endpoint.c_str()) != 0) return 0;
+  if (zmq_bind(socket, endpoint.c_str()) != 0) {
+    std::fprintf(stderr, "ZeroMQ: cannot bind %s: %s\n", endpoint.c_str(), zmq_strerror(zmq_errno()));
+    zmq_close(socket);
+    zmq_ctx_term(context);
+    return 0;
+  }
   pid_t child = bench::spawn_self({"zmq-sink", endpoint, std::to_string(peer_cpu), std::to_string(count)});
+  if (child < 0) {  // no peer would ever connect
+    std::fprintf(stderr, "ZeroMQ: cannot start the receiver process\n");
+    zmq_close(socket);
+    zmq_ctx_term(context);
+    unlink(endpoint.c_str() + 6);
+    return 0;
+  }
   // The peer is connected once one message goes through both ways.
   std::vector<char> payload(size, 'p');
   auto start = Clock::now();
@@ -84,8 +96,17 @@
   const std::string port = "cipcvszmq" + std::to_string(getpid()) + "_" + std::to_string(size) + "_" +
                            std::to_string(batch);
   Asker sender;
-  sender.Create(("cipcvszmqs" + std::to_string(getpid())).c_str(), 1, 0, 0, MODE_CLIENTONLY);
+  const uint32_t created =
+      sender.Create(("cipcvszmqs" + std::to_string(getpid())).c_str(), 1, 0, 0, MODE_CLIENTONLY);
+  if (created != 0) {
+    std::fprintf(stderr, "cipc: cannot create the sender: %s\n", errstr(int32_t(created)));
+    return 0;
+  }
   pid_t child = bench::spawn_self({"cipc-sink", port, std::to_string(peer_cpu)});
+  if (child < 0) {
+    std::fprintf(stderr, "cipc: cannot start the receiver process\n");
+    return 0;
+  }
   const std::string path = "\\\\.\\Pipe\\" + port;
   for (int i = 0; i < 1000 && !platform::wait_named_pipe(path.c_str(), 10); ++i) platform::sleep_ms(5);
 
